The pixel checks for the menu style sheets and the busy bar only work on a screen with one device pixel per logical pixel. On a scaled screen they look up widget positions in an image that has more pixels than the widget has units, so they sample the wrong spot and can fail although the widgets paint correctly. Make these colour checks give the same answer whatever the screen's scaling is. Also have them cover both normal and doubled pixel density on any machine, so that a mistake at either density shows up everywhere.

The two tests that look at colours, `menuStyleSheetsShapeItems` and `busyBarPaintsSegmentAtPosition`, take a picture of the widget with `grab().toImage()` and then ask `pixelColor` for a colour at a widget position. The positions come from `actionGeometry` or from the bar's width of 400, so they are logical coordinates. `pixelColor` takes coordinates in the image's own pixels, which are device pixels. The two units are the same only when the device pixel ratio is 1.

`QWidget::grab` makes its pixmap at the widget's device pixel ratio, and `toImage` keeps that size. On a screen with a ratio of 2, the image is therefore twice as wide and twice as high as the widget. A logical position used directly as an image index then lands at half the intended distance from the top left corner. The widget is painted correctly, but the test reads a different part of it.

The menu shows this clearly. Suppose the separator's rectangle starts at x 0 and y 48, is 208 wide and has the tested height of 2. Its centre is then (103, 48) in `QRect` integer arithmetic. At ratio 1 the present line reads image pixel (103, 48), which is on the line, and expects `QColor(43, 61, 93)`. At ratio 2 the same index is logical position (51.5, 24), which lies in the item above the separator. The comparison then sees the item's background or its label instead of the line colour, and it fails.

The busy bar fails in the same way. Take `position` 42: `left` is 400 * 42 / 100 - 200, which is -32, so the segment covers logical x from -32 to 168. The check for bare track on the right reads x = 178. In an image that is 800 pixels wide, index 178 is logical 89, well inside the segment, so the comparison with `track` fails although the bar is right. The check at `left + 100` still passes, because index 68 is logical 34 and also lies in the segment. A sample in the wrong place can therefore pass by luck as well as fail.

The smallest cure is to multiply each coordinate by the image's ratio. I want that conversion in one place, because there are nine lookups in the two tests and a forgotten one would again be wrong only on some machines. A helper, `colorAt`, takes the image and a logical point, reads the ratio from the image itself and returns the colour. The caller does not pass the ratio, so it cannot pass one that does not belong to the picture.

Within a logical pixel I choose the device pixel that contains its centre, by adding 0.5 before scaling and truncating afterwards. For ratio 1 this gives the same index as today: 103.5 truncates to 103. For ratio 2, logical 48 becomes 97, which is inside the four device rows 96 to 99 that a separator of height 2 starting at 48 covers. The sampled points all have non-negative coordinates, so a plain conversion to `int` rounds down as intended. Sampling the centre also keeps the lookup away from the boundary with the neighbouring logical pixel.

The conversion alone would make the tests right on a scaled screen, but on an ordinary one nothing would exercise it. A mistake in the scaling would stay unnoticed until somebody ran the tests on a different display. So I also want the ratio to be chosen by the test rather than by the machine.

`grab` offers no way to choose the ratio, but `QWidget::render` paints into any paint device and respects the ratio set on a `QImage`. A second helper, `renderAtRatio`, creates an image of the widget's size times the ratio, sets that ratio on it, fills it with transparency and renders the widget into it. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly, so that the window background, the children and any masked part are drawn, as in a full grab. Transparency matters because a fresh `QImage` has undefined contents, and a pixel that the widget fails to paint must not match an expected colour by accident.

Setting a scale factor for the whole application through the environment is another option. It would have to take effect before the application object exists, it would apply to every test in the program, and it could not give two densities in one run. Skipping the checks when the ratio is not 1 would avoid the failures, but it would also leave scaled screens untested. Rendering at a chosen ratio has neither drawback.

The ratios are 1 and 2. At both of them a logical rectangle covers whole device pixels, so a flat fill keeps its exact colour and `QCOMPARE` on `QColor` stays a fair check. A ratio such as 1.5 puts some edges in the middle of a device pixel, where the colour depends on rasterisation rules that these tests do not describe. The separator is only 2 logical pixels high, so it would be the first to suffer. I leave fractional ratios out because they would test the rasteriser more than the style sheet.

The menu test already runs from a data table with a `bold` column, so a `ratio` column fits there. The rows `plain` and `bold` keep their names and use ratio 1, and each gets a partner at ratio 2. The expected colours and the sampled logical positions stay as they are. The hovered picture must go through the same helper as the first one, otherwise the highlight check would keep the old fault.

The bar test has no data table yet, so it needs a `busyBarPaintsSegmentAtPosition_data` slot, declared next to the test. Each row starts its own animation and waits for it, which costs a little time, since `InfiniteProgressBar` moves one percent every 20 ms. In return, a failure names the ratio it happened at. A loop inside the test would reuse one stopped bar, but a failed comparison would not say which ratio it belongs to.

The arithmetic for `left` and all its offsets remain in logical units, which is what the bar's position describes. I add one check there: the rendered image must measure 400 by 16 times the ratio. The calculation of `left` depends on the width being 400, so a bar of another size should fail with a message about the size and not with a puzzling colour. For the rows it means 400 by 16 and 800 by 32 pixels.

With `position` 42 at ratio 2, the track sample at logical 178 now reads index 357 of 800, which is 10 logical pixels beyond the segment's end, and the middle sample at logical 68 reads index 137. At ratio 1 both are the indices 178 and 68 that are read today. What the tests should pin down is exactly this: the same logical spot shows the same colour at both densities. The comment at the top of the file speaks of grabbed pixels and has to change with it, and the comments beside the samples should say that they count logical pixels.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the shell's small helpers. They check that the wait-cursor guard pushes and
  * pops the application override cursor, and that the menu style sheets set item sizes and colours,
- * read back from grabbed pixels. They also check the busy bar's single timer, its stop and
- * restart, and where it paints its segment. The page backdrop must draw a new size off the paint
- * path, and each message-box helper must show its text as plain text. The cursor tests expect the
- * override stack to start empty and leave it empty.
+ * read back from rendered pixels. They also check the busy bar's single timer, its stop and
+ * restart, and where it paints its segment. The colour checks draw the widget at one and at two
+ * device pixels per logical pixel, so their outcome does not hang on the screen's own ratio. The
+ * page backdrop must draw a new size off the paint path, and each message-box helper must show its
+ * text as plain text. The cursor tests expect the override stack to start empty and leave it empty.
  */
 #include "widgets/InfiniteProgressBar.h"
 #include "widgets/MenuStyleSheets.h"
@@ -31,6 +32,7 @@
     void menuStyleSheetsShapeItems();
     void busyBarAnimatesAndStops();
     void busyBarStopWithoutStartOnlyHides();
+    void busyBarPaintsSegmentAtPosition_data();
     void busyBarPaintsSegmentAtPosition();
     void busyBarRestartRunsOneTimer();
     void backdropIsDrawnAgainOffTheGuiThread();
@@ -60,6 +62,32 @@
     if (early)
         return false;
     return true;
+}
+
+// Draws the widget into an image with the given number of device pixels per logical pixel.
+// QWidget::grab would take the ratio of the screen instead, so the picture would differ between
+// machines and only one density would ever be checked.
+QImage renderAtRatio(QWidget &widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A pixel the widget does not paint stays transparent and so matches no expected colour.
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The colour at a position given in the widget's logical coordinates. QImage::pixelColor counts
+// device pixels, so the position is scaled by the image's ratio first. The device pixel read is
+// the one that holds the centre of the logical pixel: x = 48 reads column 48 at ratio 1 and
+// column 97 at ratio 2.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = int((point.x() + 0.5) * ratio);
+    const int y = int((point.y() + 0.5) * ratio);
+    return image.pixelColor(x, y);
 }
 
 } // namespace
@@ -105,13 +133,19 @@
 void TestShellHelpers::menuStyleSheetsShapeItems_data()
 {
     QTest::addColumn<bool>("bold");
-    QTest::newRow("plain") << false;
-    QTest::newRow("bold") << true;
+    // Whole ratios only: there every logical pixel covers whole device pixels, so flat colours
+    // stay exact.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("plain") << false << qreal(1);
+    QTest::newRow("plain at double density") << false << qreal(2);
+    QTest::newRow("bold") << true << qreal(1);
+    QTest::newRow("bold at double density") << true << qreal(2);
 }
 
 void TestShellHelpers::menuStyleSheetsShapeItems()
 {
     QFETCH(bool, bold);
+    QFETCH(qreal, ratio);
 
     QMenu menu;
     menu.setStyleSheet(bold ? menuStyleSheetBold : menuStyleSheet);
@@ -127,22 +161,25 @@
     QCOMPARE(menu.actionGeometry(second).height(), 48);
     QCOMPARE(menu.actionGeometry(separator).height(), 2);
 
-    const QImage image = menu.grab().toImage();
+    // The geometry is in logical pixels; colorAt finds the matching device pixel in the image.
+    const QImage image = renderAtRatio(menu, ratio);
     const QRect item = menu.actionGeometry(second);
-    // Two pixels in from the item's right edge at mid-height is clear of the label, so it shows
-    // the item background.
-    QCOMPARE(image.pixelColor(item.right() - 2, item.center().y()), QColor(29, 35, 46));
+    // Two logical pixels in from the item's right edge at mid-height is clear of the label, so it
+    // shows the item background.
+    const QPoint besideLabel(item.right() - 2, item.center().y());
+    QCOMPARE(colorAt(image, besideLabel), QColor(29, 35, 46));
     const QRect line = menu.actionGeometry(separator);
-    // Five pixels in from the left, the separator row still shows the menu background, while its
-    // centre shows the line colour.
-    QCOMPARE(image.pixelColor(line.left() + 5, line.center().y()), QColor(29, 35, 46)); // indented
-    QCOMPARE(image.pixelColor(line.center().x(), line.center().y()), QColor(43, 61, 93));
-
-    // Only the highlight changes, so the item rectangle measured before is reused for the hovered
-    // grab.
+    // Five logical pixels in from the left, the separator row still shows the menu background,
+    // while its centre shows the line colour.
+    const QPoint beforeLine(line.left() + 5, line.center().y());
+    QCOMPARE(colorAt(image, beforeLine), QColor(29, 35, 46)); // indented
+    QCOMPARE(colorAt(image, line.center()), QColor(43, 61, 93));
+
+    // Only the highlight changes, so the position measured before is reused for the hovered
+    // picture.
     menu.setActiveAction(second);
-    const QImage hovered = menu.grab().toImage();
-    QCOMPARE(hovered.pixelColor(item.right() - 2, item.center().y()), QColor(0x29, 0xaf, 0x76));
+    const QImage hovered = renderAtRatio(menu, ratio);
+    QCOMPARE(colorAt(hovered, besideLabel), QColor(0x29, 0xaf, 0x76));
 
     QVERIFY(menu.actionGeometry(first).width() >= 208);
     menu.close();
@@ -204,8 +241,17 @@
     QVERIFY(bar->findChildren<QTimer *>().isEmpty());
 }
 
+void TestShellHelpers::busyBarPaintsSegmentAtPosition_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("single density") << qreal(1);
+    QTest::newRow("double density") << qreal(2);
+}
+
 void TestShellHelpers::busyBarPaintsSegmentAtPosition()
 {
+    QFETCH(qreal, ratio);
+
     InfiniteProgressBar bar;
     bar.resize(400, 16);
     bar.startAnimation();
@@ -213,10 +259,13 @@
     bar.stopAnimation();
     const int position = bar.position();
 
-    const QImage image = bar.grab().toImage();
+    const QImage image = renderAtRatio(bar, ratio);
+    // The positions below rest on the bar being 400 logical pixels wide.
+    QCOMPARE(image.size(), QSize(400, 16) * ratio);
     // The test takes position as a percentage of the 400 px width marking the segment's right end,
-    // with the segment 200 px wide. For example, position 50 gives left = 400*50/100 - 200 = 0, so
-    // the segment spans 0 to 200. Since position is at least 40, left is at least -40.
+    // with the segment 200 px wide, all in logical pixels. For example, position 50 gives
+    // left = 400*50/100 - 200 = 0, so the segment spans 0 to 200. Since position is at least 40,
+    // left is at least -40.
     const int left = 400 * position / 100 - 200;
     const QColor track(0x54, 0x67, 0x88);
     const auto isSegment = [](const QColor &c) {
@@ -224,14 +273,15 @@
     };
     // Inside the segment, away from its rounded ends, and the track on either side of it.
     const int y = 8;
-    QVERIFY2(isSegment(image.pixelColor(left + 100, y)), qPrintable(image.pixelColor(left + 100, y).name()));
+    const QColor middle = colorAt(image, QPoint(left + 100, y));
+    QVERIFY2(isSegment(middle), qPrintable(middle.name()));
     // qMax keeps the sample inside the image and past the rounded end when the segment starts left
     // of the bar.
-    QVERIFY(isSegment(image.pixelColor(qMax(left + 12, 12), y)));
-    QCOMPARE(image.pixelColor(left + 200 + 10, y), track);
+    QVERIFY(isSegment(colorAt(image, QPoint(qMax(left + 12, 12), y))));
+    QCOMPARE(colorAt(image, QPoint(left + 200 + 10, y)), track);
     // The track pixel left of the segment is checked only when there is room for it.
     if (left > 20)
-        QCOMPARE(image.pixelColor(left - 10, y), track);
+        QCOMPARE(colorAt(image, QPoint(left - 10, y)), track);
 }
 
 void TestShellHelpers::busyBarRestartRunsOneTimer()
